The tests for the substring, find, replace, find-first and split commands run only on inputs picked by hand. A fault that needs a pairing nobody thought of, such as a match that begins inside a failed partial match, can slip through. We want these five commands checked systematically on all short texts over a tiny alphabet, with matching short search texts, replacements, byte sets and delimiters, and with starts and counts just beyond the ends. The expected answers should come from the standard string type, and a failure should name the input that caused it.

The checks around the places I want to extend are single examples. One asks for the substring of a five-byte text from 3 to the end and expects "cd", and another looks for the empty text at 2 and expects 2. Both are worth keeping, because they state a rule with a concrete value. They say little about the neighbouring inputs, though: a text one byte shorter, a start one position further on, or a search text that repeats its own beginning.

Text searching is where this matters most. Take "aab" searched for "ab" from 0. A matcher that compares "aa" with "ab", fails on the second byte and then resumes behind that byte skips the occurrence at 1 and answers -1. The right answer is 1. Whether a table contains this kind of pairing depends on somebody having thought of it, and I would rather not depend on that.

Inputs this small can simply be enumerated. Over the alphabet "ab" there are 127 texts of at most 6 bytes, the empty one included, and 15 of at most 3 bytes. Trying all search texts against all texts is cheap, and it includes the overlapping, adjacent, leading and trailing matches that fit into those lengths. "aab" with "ab" is one of those pairs, so under the new checks `FindText` has to answer 1 for it, both as two `RtString` operands and as two plain character pointers.

The obvious alternative is random texts from a fixed seed. I decide against it for these commands. Random bytes from a wide range rarely produce a match at all, so most rounds would test the "not found" path. Enumeration over two or three letters gives dense matches and needs no seed. It also reaches short texts first, so the first failure tends to be a small one that can be worked through on paper.

I therefore want one helper, `AllTexts`, which takes an alphabet and a maximum length. It starts with the empty text and walks its own growing list, appending to each text every byte of the alphabet, until it meets a text of the maximum length. Because the list is ordered by length, everything from that point on has the maximum length too, so nothing is missing and the loop stops inside the list. The helper belongs next to `TextOf`, since several suites need it.

Expected values should come from something independent of the code under test. For `GetSubstring` that is `std::string::substr`, but the two differ at the edges. `substr` throws when the start lies past the end, and it has no notion of a negative start or count. The test therefore calls it only for a start from 0 to the length and turns a negative count into `npos`. For any other start it expects the empty text, which is what the header promises for a start outside the text.

The starts and counts run from -1 to one past the length. That puts a value on both sides of each limit without a long loop. For "abab" with start 3 and count 2, only one byte is left, so the expected result is "b". With start 4, the end of the text, the result is empty, and with start 5 it is empty again, this time without a call to `substr`. I leave the extreme integers out, because here the interest lies in the positions next to the text.

For `FindText` the standard `find` already has the same rule for an empty search text: it is found at the start as long as that is not past the end. This agrees with the existing check that expects 2 for a start of 2. Only a negative start needs separate treatment, because converting -1 to an unsigned index would give a huge position. I set the answer to "not found" explicitly there rather than rely on the conversion, and the reader can see the rule.

`ReplaceText` has no direct counterpart in the standard library, so a small reference function is needed. `ReplacedIn` copies the bytes before each occurrence, adds the replacement and continues behind the occurrence in the source. It builds a separate result, so it cannot search inside a replacement. An empty search text must return the source unchanged, because `std::string::find` would otherwise find it at the same position again and again and the loop would never end.

The replacements are also all texts of at most 3 bytes over "ab", so they are shorter than, equal to and longer than the search text in turn. "aaaaaa" with "a" replaced by "aba" must give "aba" six times, 18 bytes in total. The header of `RtString` says that capacity grows in 16-byte steps, so this case also goes past one step. A replacement that contains the search text shows at once if the command looks into what it has just inserted. The source is checked after each call as well, since the command returns a copy.

`FindFirstOf` and `FindFirstNotOf` return pointers where the standard functions return an index or `npos`, so the test translates the index into a pointer into the same buffer. I use three letters and sets of at most 2 bytes, which means that at least one letter is always outside the set. Sets such as "aa" appear too, so a repeated member is covered. Here the comparison must be by address, because two equal bytes at different positions would otherwise look the same.

`SplitText` gets a reference function as well, built on `find_first_not_of` and `find_first_of`. For ",ab," with the delimiters "a," the first byte outside the set is the "b" at 2 and the item ends at 3, so the result is the single item "b". With no delimiters the same text is one item, ",ab,". When the last item reaches the end, `find_first_of` gives `npos`. `substr` then takes the rest, and the next search from `npos` finds nothing, so the loop ends.

The split test uses one array for all its calls. The neighbouring test already starts from an array with an old value to show that old contents do not survive, and reuse extends that idea to many changes of item count, down to 0 and up again. The count is asserted before any item is read, so a wrong count cannot make the loop index past the expected list. The inner checks are assertions too, because after the first mismatch hundreds of similar failures would only hide it.

Each failure has to name its input, so the messages carry the text, the second operand and, where there is one, the start, count or replacement. None of the enumerated texts holds a zero byte, which matters because the header gives zero bytes special rules in the search commands, and `std::string` does not share them. The existing checks with zero bytes stay as they are for that reason. No include is needed, since strings and vectors are already used in the surrounding code, and the commands themselves do not change.

@@ -39,6 +39,16 @@
     return text;
 }
 
+// Every text of at most maxLength bytes over the alphabet, the empty one first, then by length.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts(1);
+    // The list grows while it is walked: each text adds its extensions by one byte at the end.
+    for (std::size_t k = 0; texts[k].size() < maxLength; ++k) {
+        for (const char c : alphabet) texts.push_back(texts[k] + c);
+    }
+    return texts;
+}
+
 TEST(GetSubstringTest, ClipsToTheText) {
     struct Case {
         RtInteger start, count;
@@ -73,6 +83,24 @@
     EXPECT_EQ(Bytes(GetSubstring(text, 0, 5)), std::string("ab\0cd", 5));
     EXPECT_EQ(Bytes(GetSubstring(text, 1, 3)), std::string("b\0c", 3));
     EXPECT_EQ(Bytes(GetSubstring(text, 3, -1)), "cd");
+}
+
+TEST(GetSubstringTest, ShortTextsAgreeWithTheStandardString) {
+    for (const std::string& text : AllTexts("ab", 4)) {
+        const RtString source = TextOf(text);
+        const RtInteger length = static_cast<RtInteger>(text.size());
+        for (RtInteger start = -1; start <= length + 1; ++start) {
+            for (RtInteger count = -1; count <= length + 1; ++count) {
+                std::string expected;
+                // substr throws for a start past the end, where the command gives an empty text.
+                if (start >= 0 && start <= length) {
+                    expected = text.substr(start, count < 0 ? std::string::npos : static_cast<std::size_t>(count));
+                }
+                ASSERT_EQ(Bytes(GetSubstring(source, start, count)), expected)
+                    << '"' << text << "\" " << start << ", " << count;
+            }
+        }
+    }
 }
 
 TEST(FindTextTest, EveryOperandCombinationAgrees) {
@@ -114,6 +142,23 @@
     EXPECT_EQ(FindText(text, "b", 0), 1);
     EXPECT_EQ(FindText(text, "", 3), -1);
     EXPECT_EQ(FindText(text, "", 2), 2);
+}
+
+TEST(FindTextTest, ShortTextsAgreeWithTheStandardString) {
+    const std::vector<std::string> finds = AllTexts("ab", 3);
+    for (const std::string& text : AllTexts("ab", 6)) {
+        const RtInteger length = static_cast<RtInteger>(text.size());
+        for (const std::string& find : finds) {
+            SCOPED_TRACE(::testing::Message() << '"' << text << "\" \"" << find << '"');
+            for (RtInteger start = -1; start <= length + 1; ++start) {
+                // As an unsigned index -1 would be a huge position, so it is answered here.
+                const std::size_t at = start < 0 ? std::string::npos : text.find(find, start);
+                const RtInteger expected = at == std::string::npos ? -1 : static_cast<RtInteger>(at);
+                ASSERT_EQ(FindText(TextOf(text), TextOf(find), start), expected) << start;
+                ASSERT_EQ(FindText(text.c_str(), find.c_str(), start), expected) << start;
+            }
+        }
+    }
 }
 
 TEST(ReplaceTextTest, ReplacesEveryOccurrenceLeftToRight) {
@@ -154,6 +199,34 @@
     }
 }
 
+// The expected result of ReplaceText for texts without zero bytes.
+std::string ReplacedIn(const std::string& text, const std::string& find, const std::string& replacement) {
+    // std::string would find an empty text at the same position for ever.
+    if (find.empty()) return text;
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(find, from)) != std::string::npos; from = at + find.size()) {
+        result += text.substr(from, at - from) + replacement;
+    }
+    return result + text.substr(from);
+}
+
+TEST(ReplaceTextTest, ShortTextsAgreeWithASeparatelyBuiltResult) {
+    // Used for both operands, so the replacement is shorter, as long and longer than the find.
+    const std::vector<std::string> operands = AllTexts("ab", 3);
+    for (const std::string& text : AllTexts("ab", 6)) {
+        const RtString source = TextOf(text);
+        for (const std::string& find : operands) {
+            for (const std::string& replacement : operands) {
+                const RtString result = ReplaceText(source, TextOf(find), TextOf(replacement));
+                ASSERT_EQ(Bytes(result), ReplacedIn(text, find, replacement))
+                    << text << " / " << find << " / " << replacement;
+                ASSERT_EQ(Bytes(source), text) << find << " / " << replacement;
+            }
+        }
+    }
+}
+
 TEST(ReplaceTextTest, FindTextsWithZeroBytesStayInsideTheText) {
     // A find that is empty up to its zero byte finds nothing to replace.
     EXPECT_EQ(Bytes(ReplaceText(RtString("abc"), CharToString(0), RtString(""))), "abc");
@@ -222,6 +295,20 @@
         // index or npos; the index is turned into such a pointer for the comparison.
         EXPECT_EQ(FindFirstOf(c.text, c.set), of == std::string::npos ? nullptr : c.text + of);
         EXPECT_EQ(FindFirstNotOf(c.text, c.set), notOf == std::string::npos ? nullptr : c.text + notOf);
+    }
+}
+
+TEST(FindFirstTest, ShortTextsAgreeWithTheStandardString) {
+    const std::vector<std::string> sets = AllTexts("abc", 2);
+    for (const std::string& text : AllTexts("abc", 4)) {
+        const char* const begin = text.c_str();
+        for (const std::string& set : sets) {
+            SCOPED_TRACE(::testing::Message() << '"' << text << "\" in \"" << set << '"');
+            const std::size_t of = text.find_first_of(set);
+            const std::size_t notOf = text.find_first_not_of(set);
+            ASSERT_EQ(FindFirstOf(begin, set.c_str()), of == std::string::npos ? nullptr : begin + of);
+            ASSERT_EQ(FindFirstNotOf(begin, set.c_str()), notOf == std::string::npos ? nullptr : begin + notOf);
+        }
     }
 }
 
@@ -258,6 +345,34 @@
         ASSERT_EQ(count, static_cast<RtInteger>(c.items.size()));
         EXPECT_EQ(items.DimensionSize(0), count);
         for (RtInteger k = 0; k < count; ++k) EXPECT_EQ(Bytes(items.At(k)), c.items[k]) << k;
+    }
+}
+
+// The expected items of SplitText for texts without zero bytes.
+std::vector<std::string> ItemsOf(const std::string& text, const std::string& delimiters) {
+    std::vector<std::string> items;
+    std::size_t start = text.find_first_not_of(delimiters);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(delimiters, start);
+        items.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(delimiters, end);
+    }
+    return items;
+}
+
+TEST(SplitTextTest, ShortTextsAgreeWithTheStandardString) {
+    const std::vector<std::string> sets = AllTexts("a,", 2);
+    // One array for all calls, so that items left over from an earlier split would show.
+    RtArray<RtString> items;
+    for (const std::string& text : AllTexts("ab,", 5)) {
+        for (const std::string& delimiters : sets) {
+            SCOPED_TRACE(::testing::Message() << '"' << text << "\" by \"" << delimiters << '"');
+            const std::vector<std::string> expected = ItemsOf(text, delimiters);
+            const RtInteger count = SplitText(TextOf(text), items, TextOf(delimiters));
+            ASSERT_EQ(count, static_cast<RtInteger>(expected.size()));
+            ASSERT_EQ(items.DimensionSize(0), count);
+            for (RtInteger k = 0; k < count; ++k) ASSERT_EQ(Bytes(items.At(k)), expected[k]) << k;
+        }
     }
 }
 
